The twelve arguments that `shear` and `shear_prestressed` share after `v_ed` (and `prestress`), from `n_ed` to `gamma_s`, are written out again for the keyword list, both bindings, both conversion calls and both text signatures. They are matched only by position, and every one is a `pyb::handle`, so two swapped names still compile and silently exchange values such as `b_w` and `d`. Describe each shared argument once, with its name, default and conversion, and have both methods follow that description. Python callers should notice nothing: names, order, defaults, text signatures and the order of errors stay as they are.

The two shear methods take the same twelve arguments after their leading ones, and the present code repeats that list by hand. It stands in the parameters of `shear_args`, in the `SHEAR_ARGS` macro, in the parameters of both lambdas, in both calls to `shear_args` and in both text signatures. That makes eight copies, and the body of `shear_args` then goes through the names once more to convert them.

The copies are tied together only by position. The comment above `SHEAR_ARGS` says so itself: its names and order must match the lambda parameters, because pybind11 binds them by position. Every parameter is a `pyb::handle`, so the compiler cannot help. A missing entry probably fails to build, because the counts disagree, but a swapped pair does not.

A concrete case shows the cost. Suppose someone writes `d, b_w` instead of `b_w, d` in one of the calls to `shear_args`. A user who passes `b_w=300.0, d=450.0` then gets a check with `in.b_w` at 450.0 and `in.d` at 300.0. Both values pass `to_positive_f64`, so nothing raises and the verdict is simply wrong. The present order is correct, so this is a trap for the next person who touches the list and not a live fault.

The defaults have the same weakness in a milder form. `f_ywk` has its default of 500.0 in the macro and again as text in each signature string, and `gamma_s` repeats 1.15 in the same way. If one place changes, `help()` documents a value that the method does not use.

I want one table, `kSharedArgs`, with a row per argument that holds its Python name, its default and a small function that converts the handle into `ShearArgs`. Everything else is derived from it. `shared_arg` builds the pybind11 keyword with its default, `shared_signature` writes the text signature, and `shear_args` walks the rows. The order of the rows is then the only statement of the order.

The lambdas still need a fixed parameter list, because pybind11 reads the argument count from the call operator. I get it from an index pack with one `HandleAt<I>::type` per row, so the registration moves into a function template, `def_shear_methods`. Once the pack is expanded the lambda has ordinary handle parameters, and the trailing `reconciliation` of the prestressed form can follow the pack without trouble.

Taking `pyb::args` and `pyb::kwargs` would also remove the lists, but then this code would have to match keywords, reject unknown ones and fill in defaults itself. That risks different `TypeError` wording for a wrong call. Putting the handles in a struct would name the fields, but both lambdas would still have to list every parameter to fill it. Extending the macro to cover the parameters and the call would keep separate lists that have to agree.

Conversion order needs care, because it decides which error a caller sees first. Today the arguments convert from left to right, `alpha_deg` is range-checked as soon as it is converted, and the side word is parsed only after `gamma_s` has passed. The loop keeps that order because the rows are in Python order. The `side` row only stores the string in `ShearArgs::side`, and `shear_args` parses it after the loop.

Take `side="left", d=-5.0`. At present `to_str` accepts the word, `d` is then refused by `to_positive_f64`, and the side message is never reached. Under the table the `side` row stores "left", the `d` row raises the same error under the same name, and the parse is again not reached. With `side="left"` alone, both versions get through every conversion and then raise the message from `unknown_shear_side_message`.

The leading arguments stay explicit in each lambda. `v_ed` is still converted first, and the prestressed form still builds its `PrestressArg` before it calls `shear_args`, so a bad `prestress` is still reported ahead of a bad `n_ed`. `reconciliation` is checked last, as before.

The text signature must come out character for character as it is now. A number is written through Python's own `repr`, which gives `0.0`, `500.0`, `90.0`, `1.0` and `1.15`, exactly the present texts. The `repr` of a string would give single quotes, so `shared_signature` puts the double quotes around `bottom` itself. An empty default becomes `None`. For `shear` the assembled text therefore still starts with `shear($self, v_ed, n_ed=0.0` and ends with `gamma_s=1.15)`.

The default is a `std::variant` of nothing, a double and a C string, which covers the three kinds in use and lets the table be `constexpr`. The Python objects are created in `shared_arg`, which runs during registration when the interpreter is available. Holding `pyb::object` values in the table would build Python objects during static initialisation, and that is too early.

I define `def_shear_methods` right after the `ShearVerdict` registration and declare it beforehand, so the two methods stay next to the class they return. The registration calls it and only then adds the value protocols, which keeps the present sequence. The comment on `gamma_s` in `ShearArgs` has to name the table instead of the macro. The C++ default of 1.15 there is a separate initialiser, and the `gamma_s` row overwrites it on every call.

A test should pin what a Python caller can observe. It should compare `__text_signature__` of both methods with the full strings used today and call both methods positionally with twelve distinct values, checking that `b_w`, `d`, `a_sl` and `z` come back under their own names in the verdict. It should also check that a bad `d` beats an unknown side word, and that a bad `prestress` beats a bad `n_ed`. The positional call matters most, since it would catch two rows in the wrong order.

@@ -2,8 +2,13 @@
 // them: shear, shear_prestressed, principal_tensile, principal_tensile_prestressed.
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "bind_concrete_section.hpp"
 #include "convert.hpp"
@@ -27,40 +32,68 @@
     // the caller's already converted value.
     ec2::ShearInput input;
     // Kept beside input rather than inside it, because run_shear places it in Ec2Params. The 1.15
-    // matches the default in SHEAR_ARGS.
+    // matches the default in kSharedArgs.
     double gamma_s = 1.15;
+    // The side word as given; shear_args parses it once every argument has converted.
+    std::string side;
 };
+
+// The default of a shared argument: a number, a word, or kNone for Python's None.
+using SharedDefault = std::variant<std::monostate, double, const char*>;
+constexpr std::monostate kNone{};
+
+// One shared argument: its Python name, its default, and the conversion of its handle into
+// ShearArgs (`name` is passed back in for the error messages).
+struct SharedArg {
+    const char* name;
+    SharedDefault fallback;
+    void (*read)(ShearArgs& a, pyb::handle h, const char* name);
+};
+
+// The only list of the shared arguments, in Python order. The keywords, the text signatures, the
+// lambda parameters and the conversions of both methods all follow it.
+constexpr SharedArg kSharedArgs[] = {
+    {"n_ed", 0.0, [](ShearArgs& a, pyb::handle h, const char* name) { a.input.n_ed = to_f64(h, name); }},
+    {"asw_s", 0.0, [](ShearArgs& a, pyb::handle h, const char* name) { a.input.asw_s = to_f64(h, name); }},
+    {"f_ywk", 500.0, [](ShearArgs& a, pyb::handle h, const char* name) { a.input.f_ywk = to_f64(h, name); }},
+    // Links at 0 or 180 degrees lie along the member and carry no shear.
+    {"alpha_deg", 90.0,
+     [](ShearArgs& a, pyb::handle h, const char* name) {
+         a.input.alpha_deg = range_arg(to_f64(h, name), name, 0.0, 180.0, true, true);
+     }},
+    {"side", "bottom", [](ShearArgs& a, pyb::handle h, const char* name) { a.side = to_str(h, name); }},
+    {"m_ed", 0.0, [](ShearArgs& a, pyb::handle h, const char* name) { a.input.m_ed = to_f64(h, name); }},
+    {"alpha_l", 1.0, [](ShearArgs& a, pyb::handle h, const char* name) { a.input.alpha_l = to_f64(h, name); }},
+    // None leaves b_w or d empty, and the core then derives them from the section. Given values
+    // must pass to_positive_f64, whereas a_sl and z below go through plain to_f64 with no sign
+    // check here.
+    {"b_w", kNone,
+     [](ShearArgs& a, pyb::handle h, const char* name) { a.input.b_w = optional_of(h, to_positive_f64, name); }},
+    {"d", kNone,
+     [](ShearArgs& a, pyb::handle h, const char* name) { a.input.d = optional_of(h, to_positive_f64, name); }},
+    {"a_sl", kNone,
+     [](ShearArgs& a, pyb::handle h, const char* name) { a.input.a_sl = optional_of(h, to_f64, name); }},
+    {"z", kNone, [](ShearArgs& a, pyb::handle h, const char* name) { a.input.z = optional_of(h, to_f64, name); }},
+    {"gamma_s", 1.15,
+     [](ShearArgs& a, pyb::handle h, const char* name) { a.gamma_s = positive_arg(to_f64(h, name), name); }},
+};
+constexpr std::size_t kSharedCount = std::size(kSharedArgs);
+
+// The handles of one call, handle i belonging to row i of kSharedArgs.
+using SharedHandles = std::array<pyb::handle, kSharedCount>;
 
 // v_ed arrives as a double, already converted by the caller, so errors are raised in Python
 // argument order: v_ed, then prestress for the prestressed form, then these arguments from left to
 // right.
-ShearArgs shear_args(double v_ed, pyb::handle n_ed, pyb::handle asw_s, pyb::handle f_ywk,
-                     pyb::handle alpha_deg, pyb::handle side, pyb::handle m_ed, pyb::handle alpha_l,
-                     pyb::handle b_w, pyb::handle d, pyb::handle a_sl, pyb::handle z, pyb::handle gamma_s) {
+ShearArgs shear_args(double v_ed, const SharedHandles& shared) {
     ShearArgs a;
     ec2::ShearInput& in = a.input;
     in.v_ed = v_ed;
-    in.n_ed = to_f64(n_ed, "n_ed");
-    in.asw_s = to_f64(asw_s, "asw_s");
-    in.f_ywk = to_f64(f_ywk, "f_ywk");
-    // Links at 0 or 180 degrees lie along the member and carry no shear.
-    in.alpha_deg = range_arg(to_f64(alpha_deg, "alpha_deg"), "alpha_deg", 0.0, 180.0, true, true);
-    const std::string word = to_str(side, "side");
-    in.m_ed = to_f64(m_ed, "m_ed");
-    in.alpha_l = to_f64(alpha_l, "alpha_l");
-    // None leaves b_w or d empty, and the core then derives them from the section. Given values
-    // must pass to_positive_f64, whereas a_sl and z below go through plain to_f64 with no sign
-    // check here.
-    in.b_w = optional_of(b_w, to_positive_f64, "b_w");
-    in.d = optional_of(d, to_positive_f64, "d");
-    in.a_sl = optional_of(a_sl, to_f64, "a_sl");
-    in.z = optional_of(z, to_f64, "z");
-    // gamma_s is converted, then checked positive, before the side word is parsed.
-    a.gamma_s = positive_arg(to_f64(gamma_s, "gamma_s"), "gamma_s");
-    const auto top = ec2::parse_shear_side(word);
+    for (std::size_t i = 0; i < kSharedCount; ++i) kSharedArgs[i].read(a, shared[i], kSharedArgs[i].name);
+    const auto top = ec2::parse_shear_side(a.side);
     // An unknown side word raises with a message built from that word, after all other arguments
     // have converted.
-    if (!top) raise_bare(ec2::unknown_shear_side_message(word));
+    if (!top) raise_bare(ec2::unknown_shear_side_message(a.side));
     in.top = *top;
     return a;
 }
@@ -80,13 +113,44 @@
     return unwrap(ec2::shear_inner(self.section, params, a.input, prestress_force(self, ps), ps));
 }
 
-// The shared keyword list for shear and shear_prestressed. Its names and order must match the
-// lambda parameters that follow v_ed (and prestress), since pybind11 binds them by position.
-#define SHEAR_ARGS                                                                                          \
-    pyb::arg("n_ed") = 0.0, pyb::arg("asw_s") = 0.0, pyb::arg("f_ywk") = 500.0, pyb::arg("alpha_deg") = 90.0, \
-        pyb::arg("side") = "bottom", pyb::arg("m_ed") = 0.0, pyb::arg("alpha_l") = 1.0,                     \
-        pyb::arg("b_w") = pyb::none(), pyb::arg("d") = pyb::none(), pyb::arg("a_sl") = pyb::none(),         \
-        pyb::arg("z") = pyb::none(), pyb::arg("gamma_s") = 1.15
+// Row i of kSharedArgs as a pybind11 keyword with its default.
+pyb::arg_v shared_arg(std::size_t i) {
+    const SharedArg& row = kSharedArgs[i];
+    pyb::object value = pyb::none();
+    if (const double* number = std::get_if<double>(&row.fallback)) {
+        value = pyb::float_(*number);
+    } else if (const char* const* word = std::get_if<const char*>(&row.fallback)) {
+        value = pyb::str(*word);
+    }
+    return pyb::arg(row.name) = std::move(value);
+}
+
+// The shared arguments as a text signature writes them, each after a comma:
+// ", n_ed=0.0, ..., side=\"bottom\", ..., gamma_s=1.15".
+std::string shared_signature() {
+    std::string out;
+    for (const SharedArg& row : kSharedArgs) {
+        out += std::string(", ") + row.name + "=";
+        if (const double* number = std::get_if<double>(&row.fallback)) {
+            out += pyb::repr(pyb::float_(*number)).cast<std::string>();
+        } else if (const char* const* word = std::get_if<const char*>(&row.fallback)) {
+            out += std::string("\"") + *word + "\"";
+        } else {
+            out += "None";
+        }
+    }
+    return out;
+}
+
+// One handle parameter per row of kSharedArgs, whatever the index.
+template <std::size_t>
+struct HandleAt {
+    using type = pyb::handle;
+};
+
+// Attaches shear and shear_prestressed; defined after the registration of ShearVerdict.
+template <std::size_t... I>
+void def_shear_methods(pyb::class_<PyConcreteSection> cls, std::index_sequence<I...>);
 
 // Docstring of shear; shear_prestressed refers to it through "as `shear`" in its own text.
 constexpr const char* kShearText =
@@ -144,55 +208,54 @@
             "failed on the chord while `v_rd` exceeds `v_ed` reads \"chord\"; when True, the\n"
             "check nearest its limit.");
 
-    auto cls = concrete_section_class(m);
+    def_shear_methods(concrete_section_class(m), std::make_index_sequence<kSharedCount>{});
+    // Added once both shear methods are attached.
+    add_value_protocols<V>(m.attr("ShearVerdict"));
+}
+
+namespace {
+
+// I runs over the rows of kSharedArgs: the pack gives each lambda its shared parameters and the
+// binding their keywords, in the same order.
+template <std::size_t... I>
+void def_shear_methods(pyb::class_<PyConcreteSection> cls, std::index_sequence<I...>) {
     cls.def(
         "shear",
-        [](const PyConcreteSection& self, pyb::handle v_ed, pyb::handle n_ed, pyb::handle asw_s, pyb::handle f_ywk,
-           pyb::handle alpha_deg, pyb::handle side, pyb::handle m_ed, pyb::handle alpha_l, pyb::handle b_w,
-           pyb::handle d, pyb::handle a_sl, pyb::handle z, pyb::handle gamma_s) {
+        [](const PyConcreteSection& self, pyb::handle v_ed, typename HandleAt<I>::type... shared) {
             SharedHold hold(self.flag);  // first: held for the whole call
             // v_ed is converted before shear_args, so its type error comes first, matching its
             // position as the first argument.
             const double v = to_f64(v_ed, "v_ed");
-            const ShearArgs a =
-                shear_args(v, n_ed, asw_s, f_ywk, alpha_deg, side, m_ed, alpha_l, b_w, d, a_sl, z, gamma_s);
+            const ShearArgs a = shear_args(v, SharedHandles{{shared...}});
             // nullptr selects the non-prestressed path: prestress_force returns 0 and no state is
             // passed to the core.
             return run_shear(self, a, nullptr);
         },
-        pyb::arg("v_ed"), SHEAR_ARGS,
-        doc("shear($self, v_ed, n_ed=0.0, asw_s=0.0, f_ywk=500.0, alpha_deg=90.0, side=\"bottom\", m_ed=0.0, "
-            "alpha_l=1.0, b_w=None, d=None, a_sl=None, z=None, gamma_s=1.15)",
-            kShearText)
-            .c_str());
+        pyb::arg("v_ed"), shared_arg(I)...,
+        doc("shear($self, v_ed" + shared_signature() + ")", kShearText).c_str());
     cls.def(
         "shear_prestressed",
-        [](const PyConcreteSection& self, pyb::handle v_ed, pyb::handle prestress, pyb::handle n_ed,
-           pyb::handle asw_s, pyb::handle f_ywk, pyb::handle alpha_deg, pyb::handle side, pyb::handle m_ed,
-           pyb::handle alpha_l, pyb::handle b_w, pyb::handle d, pyb::handle a_sl, pyb::handle z,
-           pyb::handle gamma_s, pyb::handle reconciliation) {
+        [](const PyConcreteSection& self, pyb::handle v_ed, pyb::handle prestress,
+           typename HandleAt<I>::type... shared, pyb::handle reconciliation) {
             SharedHold hold(self.flag);
             const double v = to_f64(v_ed, "v_ed");
             const PrestressArg ps(prestress, self.section, "prestress", true);  // held from here on
             // Called after the prestress conversion, so error order follows the Python signature,
             // where prestress comes second.
-            const ShearArgs a = shear_args(v, n_ed, asw_s, f_ywk, alpha_deg, side, m_ed, alpha_l, b_w,
-                                           d, a_sl, z, gamma_s);
+            const ShearArgs a = shear_args(v, SharedHandles{{shared...}});
             reconciliation_arg(reconciliation);  // type-checked; no effect
             // ps lives until the lambda returns, so &ps.state() stays valid throughout run_shear.
             return run_shear(self, a, &ps.state());
         },
-        pyb::arg("v_ed"), pyb::arg("prestress"), SHEAR_ARGS, pyb::arg("reconciliation") = pyb::none(),
-        doc("shear_prestressed($self, v_ed, prestress, n_ed=0.0, asw_s=0.0, f_ywk=500.0, alpha_deg=90.0, "
-            "side=\"bottom\", m_ed=0.0, alpha_l=1.0, b_w=None, d=None, a_sl=None, z=None, gamma_s=1.15, "
-            "reconciliation=None)",
+        pyb::arg("v_ed"), pyb::arg("prestress"), shared_arg(I)..., pyb::arg("reconciliation") = pyb::none(),
+        doc("shear_prestressed($self, v_ed, prestress" + shared_signature() + ", reconciliation=None)",
             "Prestressed transverse-shear check: as `shear`, adding the resolved effective prestress\n"
             "`P/A_c` to the precompression. The bonded tendons on the tension side add their spare\n"
             "design force `A_p (f_pd - sigma_p)` to the tension chord's `chord_capacity`.")
             .c_str());
-    // Added once both shear methods are attached.
-    add_value_protocols<V>(m.attr("ShearVerdict"));
-}
+}
+
+}  // namespace
 
 // Registers PrincipalStressVerdict, then attaches principal_tensile and
 // principal_tensile_prestressed to ConcreteSection.
